Giving a configuration block new contents while it still owns a buffer or table loses the old handle, so that memory is never freed. Loading a table into the block that already owns it leaves no block responsible for freeing it. A block should be refillable without a release first, tables shared with other blocks must stay valid, and a failed free of the old memory should be reported.

ILAllocBuffer and ILLoadTable both finish by assigning a new record to the block. The comment above ILAllocBuffer says that a block which still owns memory must be released first, because its handle is overwritten. If a block holds a 1024-byte buffer and ILAllocBuffer is called for it with 2048, the record becomes the new handle with size 2048, and nothing refers to the first buffer any more. ILLoadTable has the same weakness, and a quieter one in its shared branch. FindLoaded probably matches any block with the same resource id, including the one being filled. Suppose a block owns table 7 with size 512 and loads table 7 again. Its record then changes from shared 0 to shared 1, so release skips it and the table is leaked.

Freeing the old handle just before the assignment is not enough, because a table may be in use by several blocks through one handle. If the owner is refilled and frees that handle, the sharers are left with a dangling one. I therefore want one helper, ReplaceBlock, that stores the new record first and then decides what happens to the old handle. If the block was empty or only shared its handle, there is nothing to free. If some block still carries the old handle, that block becomes the owner by having its shared field cleared. Otherwise the handle is freed with the call that suits its resource id.

Storing the new record before searching also settles the reload case without a special test. For table 7 the new record briefly has shared 1, then the search finds the old handle, either in this block or in another sharer, and sets that block's shared field to 0. There is again one owner. In the buffer example no block carries the old handle after the assignment, so PlatFree gets it and the block keeps the 2048-byte buffer.

I keep allocating or loading the new memory before touching the old. That costs both pieces of memory for a moment, but an allocation, lock or load failure still leaves the block as it was. A table that is too short is still recorded and still gives kPlatNotFound, and by then it has replaced the old contents. When freeing the old memory fails, its code is returned although the new contents are in place, and the comments have to say so. For an empty block the helper returns kPlatOk, so callers that fill empty blocks get the same results as now. The block must not be locked while it is refilled, since the band's pointer would still refer to the old memory.

A test should refill a buffer block and check that the first handle is freed. It should also load one table into two blocks, refill the owner and check that the other block has the same handle with shared 0. Finally, it should load the same table twice into one block and expect shared 0 afterwards. The opening comment says that only the loading block frees a table, which stops being true once ownership can move, so it needs new wording.

@@ -3,7 +3,8 @@
  * block in the world. Loading or allocating fills in a block, locking puts its address in the
  * band's pointer array, and unlocking clears that address again. A resource id of zero marks a
  * buffer and any other id a table, which decides the calls that lock, unlock and free it. A table
- * used by several blocks has one handle, and only the block that loaded it frees it.
+ * used by several blocks has one handle, and only one of them owns and frees it: the block that
+ * loaded it, until that block gets new contents and another one takes over.
  */
 #include "halftone/il_blocks.h"
 
@@ -59,10 +60,30 @@
     return id >= kBlockErrorRow0 && id < kBlockDistanceRow0 + kMaxPlanes;
 }
 
+// Stores `next` in the block, then frees what the block owned before. A handle that some block
+// still carries is not freed; that block becomes its owner instead. Returns the code of the free;
+// `next` is in place even when that fails.
+int32_t ReplaceBlock(ILWorld& world, ILBlock& block, const ILBlock& next)
+{
+    const ILBlock old = block;
+    block = next;
+    if (old.handle == nullptr || old.shared)
+        return kPlatOk;
+    // This block is searched too: it carries the old handle when its own table is loaded again.
+    for (ILBlock& other : world.perConfig.blocks) {
+        if (other.handle == old.handle) {
+            other.shared = 0;
+            return kPlatOk;
+        }
+    }
+    return old.resourceId != 0 ? PlatFreeResource(old.handle) : PlatFree(old.handle);
+}
+
 } // namespace
 
-// The block is written only once the buffer is allocated and zeroed, so a failure leaves it as it
-// was. A block that still owns memory must be released first, because its handle is overwritten.
+// The block is written only once the buffer is allocated and zeroed, so a failure up to then leaves
+// it as it was. Memory it owned before is freed last, and a failure of that is returned with the new
+// buffer in place. The block must not be locked.
 int32_t ILAllocBuffer(ILWorld& world, ILBlockId id, uint32_t bytes)
 {
     ILBlock& block = world.perConfig.blocks[id];
@@ -78,17 +99,19 @@
     }
     PlatZeroMemory(pointer, bytes);
     PlatUnlock(handle);
-    block = {handle, bytes, 0, 0};
-    return kPlatOk;
+    return ReplaceBlock(world, block, {handle, bytes, 0, 0});
 }
 
+// Replaces the contents of the block as ILAllocBuffer does; it must not be locked here either.
 int32_t ILLoadTable(ILWorld& world, ILBlockId id, uint16_t resource, uint32_t minBytes)
 {
     ILBlock& block = world.perConfig.blocks[id];
     if (const ILBlock* loaded = FindLoaded(world, resource)) {
-        // The last field marks the block as shared, so that release skips it.
-        block = {loaded->handle, loaded->size, resource, 1};
-        return loaded->size >= minBytes ? kPlatOk : kPlatNotFound;
+        // The last field marks the block as shared, so that release skips it. ReplaceBlock clears
+        // the mark of one block if this one was the owner.
+        const int32_t freed =
+            ReplaceBlock(world, block, {loaded->handle, loaded->size, resource, 1});
+        return loaded->size >= minBytes ? freed : kPlatNotFound;
     }
     HGLOBAL handle = nullptr;
     DWORD size = 0;
@@ -97,8 +120,8 @@
         return status;
     // Recorded before the size is checked, so a table that is too short is still freed with the
     // other blocks.
-    block = {handle, size, resource, 0};
-    return size >= minBytes ? kPlatOk : kPlatNotFound;
+    const int32_t freed = ReplaceBlock(world, block, {handle, size, resource, 0});
+    return size >= minBytes ? freed : kPlatNotFound;
 }
 
 int32_t ILReleaseBlocks(ILWorld& world)
